korvel-batch accepts `-j 4` but refuses `-j4`, the spelling people know from make and similar tools. Accept a number written directly after `-j`, with the same limits as `--jobs`. The help text should also mention the short options, because it currently names only the long ones.

An option with a value is split only at an equals sign. For `-j4` there is none, so `name` stays the whole argument and `value` stays empty. The alias test compares `name` with exactly `-j`, so `-j4` is not turned into `--jobs`, and it then fails the check against `--jobs`, `--csv` and `--map`. `-j=4` does work, because the split gives `-j` and `4`. The help entries for `--quiet` and `--help` show only the long names, so a user has no way to learn the short ones from there.

I add the new form as a second branch of the split, giving `name` the value `-j` and `value` the rest of the argument. The existing alias line then maps it to `--jobs`, and the number should go through the same validation as any other jobs value. Handling `-j4` separately and storing the number on the spot would duplicate that validation. Since `value` is already set, the following argument is probably not consumed, so in `-j4 run1` the name `run1` should remain a directory; a test should confirm this.

The branch requires a digit after `-j`. Without that condition `-jobs`, a long option with one dash missing, would be read as a jobs value of `obs` and give a confusing message about numbers. With it, `-jobs` keeps its whole text as `name` and is refused as before. `-j4x` does start with a digit, so its value is `4x`, which the number check should refuse along with `0` from `-j0`. The equals sign is still looked for first, so `-j=4` gives what it gives today, and `-j4=2` still has the name `-j4`, which is not accepted.

Tests should pin down `-j4` giving 4 jobs, `-j4` before a directory, `-j0` and `-j4x` as errors, and `-jobs` as an unknown option. In the help text I add one short paragraph after the option list, which leaves the entries and their alignment alone. `-q` and `-h` are probably accepted already by the tests for options that stand alone, so they only need mentioning. BatchProgram.cpp prints this same text after a parse error, so the hint also reaches someone who has just mistyped an option.

@@ -50,7 +50,8 @@
             options.quiet = true;
             continue;
         }
-        // Options with a value: "--name=value" or "--name value".
+        // Options with a value: "--name=value" or "--name value", and for the number of jobs also
+        // "-j4".
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Splits at the first equals sign, so "--csv=a=b.csv" names the file a=b.csv. "--csv="
@@ -58,6 +59,12 @@
         if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
+        } else if (arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9') {
+            // The digit is required so that "-jobs", with a dash missing, is still refused as an
+            // unknown option and not as a bad number. "-j4x" gets here and is refused by
+            // parseJobs.
+            name = arg.substr(0, 2);
+            value = arg.substr(2);
         }
         if (name == "-j")
             name = "--jobs";
@@ -113,6 +120,9 @@
            "  --quiet         no summary line at the end\n"
            "  --help          this text\n"
            "\n"
+           "-j, -q and -h are the short forms of --jobs, --quiet and --help. The number may\n"
+           "follow -j directly, as in -j4.\n"
+           "\n"
            "Exit status: 0 when every station of every directory was computed, 1 when a\n"
            "station was not computed or a run stopped on bad input or a file could not be\n"
            "written, 2 on bad usage (unknown option, missing directory).\n";
